A plot source can be told that a Ctrl-Z in a regular file is data and not the end of the plot, but the character source tests never use that setting. If it broke, binary data carried in a plot would be cut short and these tests would still pass.

Please cover it. With the setting on, a Ctrl-Z should be delivered as byte 26 and counted, the bytes behind it should follow, and the data should end where the file does. This should hold for raw reads, for taking bytes singly or by the buffer, and for skips ahead.

`PlotSource` has two rules for byte 26. By default a regular file ends at its first Ctrl-Z, and after `takeCtrlZAsData()` the same byte is ordinary data. The skip table knows only the first rule. Its row "to before a Ctrl-Z" skips to place 12 in a text with a Ctrl-Z at place 18 and expects "MNOPQR", so S and T never appear. `SkipCase` has no way to ask for the other rule, and the loop opens the source and starts taking bytes at once. The last test does deliver byte 26, but from a character device, which is a different reason for the same result.

The setting matters because the source cuts a regular file's buffer at the first Ctrl-Z when it fills it, so that single reads need no test of their own. The rule is therefore applied at each refill, not at each byte. A mistake there would lose everything behind a Ctrl-Z in binary data, and it could do so in only one buffer, or only after a skip, when the file is read at its places. A single short read at the start of a text would not catch that.

For skips I extend the existing table and do not write a second one. A field `ctrlZIsData` that defaults to false leaves the present rows as they are, and the loop calls `takeCtrlZAsData()` only where a row asks for it. The call has to come after `open` and before the first `take`. The header asks for it before the first read, and whether `open` keeps a setting made earlier would still have to be checked, so I do not rely on that.

The first new row repeats the text and the target of "to before a Ctrl-Z" with the setting on. The same skip to 12 now has to give "MNOPQR", then byte 26, then "ST": nine bytes where the default rule gives six. The two rows side by side show that the setting alone makes the difference. The second row skips to 18, exactly onto the Ctrl-Z, and expects byte 26 followed by "ST". Both targets lie beyond the buffer of 8 bytes, so the bytes that follow come from a refill after the skip.

The third row covers a Ctrl-Z that is already in the buffer when the skip happens. In "ABC", byte 26, "GHIJKLMNOPQRST", the Ctrl-Z is at place 3, and two bytes are taken before the skip to 12. Place 12 holds O, so the rest is "OPQRST". Under the default rule the first buffer would be cut after C, and the source would probably count the data as ended there. With the setting on, that Ctrl-Z must not stop the skip.

The reader needs its own check, since it adds the position and the error at the end. I use `ReaderOnText` with "A", byte 26 and "BC", and read through `readRawPlotChar`. The four reads give 'A', 26, 'B' and 'C', the position becomes 4, the next read fails with `kInputPastEnd`, and the console stays empty. I use raw reads on purpose. `nextPlotChar` passes byte 26 on to `checkedPlotChar`, whose handling of it under this setting would have to be checked separately, and it is not what this test is about.

The last test aims at the refills. With a buffer of 4 bytes, a text of nine bytes with Ctrl-Zs at places 0, 3, 4 and 8 puts one at the start and one at the end of the first buffer, one at the start of the second, and one alone in the third. I read the text once with `take` and once with `buffered` and `skip`, because callers can take bytes either way. Both must return the whole text, and `consumed()` must equal its size, which also shows that the final Ctrl-Z is counted.

The string literals need some care. B and C are hexadecimal digits, so a literal must be split after `\x1a` wherever such a letter follows; G and S are not, so the table rows can stay in one piece. In the buffer loop I declare the piece with `auto`, which needs no further include.

@@ -164,6 +164,7 @@
     // goes on with F.
     uint64_t to;
     std::string rest;  // what comes after it
+    bool ctrlZIsData = false;  // the source is told so before its first read
   };
   const SkipCase cases[] = {
       {"within the buffer", "ABCDEFGHIJKLMNOP", 2, 5, "FGHIJKLMNOP"},
@@ -172,12 +173,16 @@
       {"back is no skip", "ABCDEFGHIJKLMNOP", 4, 1, "EFGHIJKLMNOP"},
       {"to the end", "ABCDEFGHIJKLMNOPQ", 0, 17, ""},
       {"to before a Ctrl-Z", "ABCDEFGHIJKLMNOPQR\x1aST", 0, 12, "MNOPQR"},
+      {"to before a Ctrl-Z as data", "ABCDEFGHIJKLMNOPQR\x1aST", 0, 12, "MNOPQR\x1aST", true},
+      {"onto a Ctrl-Z as data", "ABCDEFGHIJKLMNOPQR\x1aST", 0, 18, "\x1aST", true},
+      {"over a buffered Ctrl-Z as data", "ABC\x1aGHIJKLMNOPQRST", 2, 12, "OPQRST", true},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A buffer of 8 bytes, so that these short texts reach its end and go beyond it.
     PlotSource source(8);
     source.open(std::make_unique<TextInput>(c.text));
+    if (c.ctrlZIsData) source.takeCtrlZAsData();
     for (size_t i = 0; i < c.taken; ++i) source.take();
     source.skipTo(c.to);
     // A target behind the bytes already taken changes nothing, hence the larger of the two.
@@ -227,6 +232,51 @@
   EXPECT_EQ(h.consoleText(), "");
 }
 
+TEST(CharacterSource, CtrlZOfARegularFileIsDataOnRequest) {
+  ReaderOnText h(
+      "A\x1a"
+      "BC");
+  h.reader.source.takeCtrlZAsData();
+  EXPECT_EQ(readRawPlotChar(h.reader), 'A');
+  // Without the request the data would end here.
+  EXPECT_FALSE(atPlotEnd(h.reader));
+  EXPECT_EQ(readRawPlotChar(h.reader), 26);
+  EXPECT_EQ(readRawPlotChar(h.reader), 'B');
+  EXPECT_EQ(readRawPlotChar(h.reader), 'C');
+  EXPECT_TRUE(atPlotEnd(h.reader));
+  EXPECT_EQ(errorCodeOf([&] { readRawPlotChar(h.reader); }), kInputPastEnd);
+  EXPECT_EQ(h.reader.charPosition, 4);
+  EXPECT_EQ(h.consoleText(), "");
+}
+
+TEST(CharacterSource, CtrlZAsDataMayStandAnywhereInABuffer) {
+  // In buffers of 4 bytes: first and last in the first one, first in the second, alone in the
+  // third.
+  const std::string text =
+      "\x1a"
+      "AB\x1a\x1a"
+      "CDE\x1a";
+  PlotSource single(4);
+  single.open(std::make_unique<TextInput>(text));
+  single.takeCtrlZAsData();
+  std::string taken;
+  for (int b = single.take(); b != PlotSource::kEnd; b = single.take()) taken += char(b);
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(single.consumed(), text.size());
+
+  // The same by whole buffers.
+  PlotSource whole(4);
+  whole.open(std::make_unique<TextInput>(text));
+  whole.takeCtrlZAsData();
+  taken.clear();
+  for (auto piece = whole.buffered(); !piece.empty(); piece = whole.buffered()) {
+    taken += piece;
+    whole.skip(piece.size());
+  }
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(whole.consumed(), text.size());
+}
+
 TEST(CharacterSource, CtrlZFromACharacterDeviceIsData) {
   // The second argument makes the input a character device, where byte 26 is delivered and the end
   // comes when the bytes run out.
